The main window's menu code describes the same two things twice. An action that runs a command gets its object name and its connection to `runCommand()` once for menu entries and again for accelerators without a menu item. A popup gets its title, object name and status tip once for the menu bar and again for submenus. If one copy changes and the other does not, object names, hints or context help could differ depending on where an item came from. Please have each of these rules stated once. Menus, shortcuts, object names and hints must stay exactly as they are.

There are two pairs of near-copies here. `createActions()` makes a `QAction` from an entry's text, names it "action" plus the command number and connects `triggered` to a lambda that calls `runCommand(command)`. `createAccelerators()` does the same when `action(acc.command)` finds nothing, only without a text. The second pair is about popups: `buildMenuBar()` and the `Popup` case of `fillMenu()` both call `addMenu()`, set the object name through `menuObjectName()`, put the hint on the `menuAction()` and then fill the new menu from the entries.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The object name is what ties an action visibly to its command number, while `action()` finds it through `m_actions`, and `runCommand()` is the single entry where context help takes over from carrying out a command. If someone later connected one kind of action straight to `carryOut()`, that kind would skip the help topic while the other still showed it. That is a rule worth writing in one place.

I want two small functions in the unnamed namespace at the top of the file. `commandAction()` takes the frame, the command number and an optional text, and returns a named, connected action. `addPopup()` takes the menu or menu bar that receives the popup and the `MenuEntry`, and returns the titled, named and hinted `QMenu`. Private members would also work, but they would need new declarations in the class, and neither function needs private access: `runCommand()` is public, and the popup work touches only the parent and the entry. Free functions therefore keep the class interface as it is.

`addPopup()` has to accept both a `QMenuBar` and a `QMenu`. Both offer `addMenu()` with a `QString` and return a `QMenu *`, but they do not share a base class that declares it. A short function template covers both. The alternative is to create the `QMenu` by hand and attach it with `addMenu(QMenu *)`, but then I would have to choose the parent myself. That matters because the old popups are cleaned up before the new ones are built, and the cleanup probably relies on their being direct children of the menu bar. Letting `addMenu()` create the popup keeps the ownership it has now.

I deliberately leave some steps with the callers. Menu entries set a status tip and perhaps shortcuts, while accelerator actions are added to the window with `addAction()` so that they work without a menu item. These steps really differ, and folding them into `commandAction()` would need flags that hide the difference. Storing the action in `m_actions` stays outside too, since the map is private to the frame. The check that skips a command that already has an action also remains in `createActions()`.

Lifetime needs care. Both present lambdas capture a local `int` copy rather than the entry, and view menus are handed in from outside and may not outlive the call. `commandAction()` takes `command` by value and captures that parameter by value, so the action never refers back to a `MenuEntry` or `Accelerator`. The frame is captured by reference, which is as safe as capturing `this`: the frame is both the action's parent and the context object of the connection.

Take a menu entry with command 100 and the text "Open". Today it yields an action named "action100" with that text, and triggering it calls `runCommand(100)`; through `commandAction()` it yields the same. An accelerator for command 200 with no menu item gets "action200" and an empty text, both now and afterwards, because constructing a `QAction` with an empty string leaves the text as empty as constructing it with only a parent. A popup titled "File" is named "menuFile" whether it sits on the menu bar or inside another menu, before and after.

Since behaviour should not move, a test should pin down what the two paths share. It could look up one action from a menu and one that exists only as an accelerator, then compare the object names with the command numbers and check that triggering each in context help shows its topic. For popups, a top-level menu and a nested one should both carry the expected object name and status tip. The existing callers of `action()` and `setViewMenu()` need no change.

@@ -49,6 +49,27 @@
     return QStringLiteral("menu") + name;
 }
 
+// A new action of the frame for a command, named "action<number>". It goes through
+// runCommand(), where context help takes over; the caller adds hint, keys and place.
+QAction *commandAction(TDVDecoratedMDIFrame &frame, int command, const QString &text = QString())
+{
+    auto *act = new QAction(text, &frame);
+    act->setObjectName(QStringLiteral("action%1").arg(command));
+    QObject::connect(act, &QAction::triggered, &frame,
+                     [&frame, command] { frame.runCommand(command); });
+    return act;
+}
+
+// Adds the entry's popup, still empty, to a menu bar or a menu.
+template<typename Parent>
+QMenu *addPopup(Parent &parent, const MenuEntry &popup)
+{
+    QMenu *menu = parent.addMenu(fromView(popup.text));
+    menu->setObjectName(menuObjectName(popup.text));
+    menu->menuAction()->setStatusTip(fromView(popup.hint));
+    return menu;
+}
+
 QFont tenPointFont()
 {
     QFont font = QApplication::font();
@@ -176,14 +197,11 @@
             createActions(e.entries);
         if (e.kind != MenuEntry::Kind::Command || m_actions.count(e.command))
             continue;
-        auto *act = new QAction(fromView(e.text), this);
-        act->setObjectName(QStringLiteral("action%1").arg(e.command));
+        QAction *act = commandAction(*this, e.command, fromView(e.text));
         act->setStatusTip(fromView(e.hint));
         if (!e.shortcut.empty())
             act->setShortcuts(QKeySequence::listFromString(fromView(e.shortcut)));
-        const int command = e.command;
-        connect(act, &QAction::triggered, this, [this, command] { runCommand(command); });
-        m_actions[command] = act;
+        m_actions[e.command] = act;
     }
 }
 
@@ -193,10 +211,7 @@
     for (const Accelerator &acc : AcceleratorTable()) {
         QAction *act = action(acc.command);
         if (!act) {
-            act = new QAction(this);
-            act->setObjectName(QStringLiteral("action%1").arg(acc.command));
-            const int command = acc.command;
-            connect(act, &QAction::triggered, this, [this, command] { runCommand(command); });
+            act = commandAction(*this, acc.command);
             addAction(act);
             m_actions[acc.command] = act;
         }
@@ -238,10 +253,7 @@
         old->deleteLater();
     }
     for (const MenuEntry &popup : menu) {
-        QMenu *m = menuBar()->addMenu(fromView(popup.text));
-        m->setObjectName(menuObjectName(popup.text));
-        m->menuAction()->setStatusTip(fromView(popup.hint));
-        fillMenu(m, popup.entries);
+        fillMenu(addPopup(*menuBar(), popup), popup.entries);
     }
 }
 
@@ -255,13 +267,9 @@
         case MenuEntry::Kind::Command:
             menu->addAction(action(e.command));
             break;
-        case MenuEntry::Kind::Popup: {
-            QMenu *sub = menu->addMenu(fromView(e.text));
-            sub->setObjectName(menuObjectName(e.text));
-            sub->menuAction()->setStatusTip(fromView(e.hint));
-            fillMenu(sub, e.entries);
+        case MenuEntry::Kind::Popup:
+            fillMenu(addPopup(*menu, e), e.entries);
             break;
-        }
         }
     }
 }
